The test builders for pattern, custom and rest cells each repeat the same assignments for staff, date and kind, and the round-trip test bypasses them by writing its rest cell as a positional Assignment. The common part of a cell should be stated once, and that test should get its rest cell the same way as its other cells. The cells must keep the same values, so that no check changes.

The three builders, `pattern_cell`, `custom_cell` and `rest_cell`, all begin with the same steps: they default-construct an `Assignment`, set `staffId`, move `date` in and set `kind`. Only the kind text and the fields set afterwards differ. `pattern_cell` goes on to set `patternId`, `custom_cell` sets the times, the break and `overMustRest`, and `rest_cell` sets nothing more. A reader has to compare three near-identical bodies to find those differences. The round-trip test adds a fourth way of building a cell, `Assignment rest{a, "2024-02-01", "rest"}`, which depends on the first three members of `Assignment` being declared in exactly that order.

I put the common steps into one small function, `cell_of_kind`, which takes the staff id, the date and the kind. Each builder then starts from its result, so its body shows only what is particular to its kind, and `rest_cell` shrinks to a single return. I keep the three named builders instead of having tests call the new function directly, because a name like `rest_cell` reads better in a test and keeps the kind texts out of the test bodies. Designated initialisers inside each builder would be shorter too, but they would still repeat the three common fields in every builder. One builder with optional parameters for all fields would be worse, since a call would no longer show which fields belong to which kind.

The values stay the same. `pattern_cell(b, "2024-02-01", 2)` today gives `staffId` b, that date, kind "pattern" and `patternId` 2, with the remaining fields at their defaults. With the common function, the first three values come from `cell_of_kind` and `patternId` is still set by the builder, so the result compares equal. For the rest cell, the positional form gives `staffId` a, "2024-02-01" and "rest" with the other fields defaulted, and `rest_cell(a, "2024-02-01")` gives exactly that. `Assignment` has a defaulted equality operator, so the comparisons between expected and listed rows still cover every field.

The detail to watch is the defaults. The comment above `pattern_cell` relies on untouched fields keeping the `Assignment` defaults, so that equality also checks how the store reads them back. The common function therefore must not set any field beyond staff, date and kind, and I say so in its comment. The comment on `custom_cell` about the break, `overMustRest` and 1740 stays true, because those assignments remain in that builder. The date is taken by value and moved along, as it is today.

No new case is needed, because the behaviour under test does not move. The round-trip test itself pins the result: it writes `rest` over the pattern cell that A has on 2024-02-01 and then uses the same value in the expected rows. A mistake confined to the common function could affect both the written and the expected cell, so I keep that function to plain assignments that can be checked by reading them.

@@ -20,14 +20,21 @@
 using model::Assignment;
 using testing::StoreFile;
 
+// What the cells of all three kinds have in common. Every other field keeps its Assignment default,
+// and the builders below set only the ones that their kind uses.
+Assignment cell_of_kind(std::int64_t staff, std::string date, std::string kind) {
+  Assignment a;
+  a.staffId = staff;
+  a.date = std::move(date);
+  a.kind = std::move(kind);
+  return a;
+}
+
 // Only the pattern fields are set; the time, break and over-must-rest fields keep the Assignment
 // defaults, so equality with listed rows also checks that the store reads them back as those
 // defaults.
 Assignment pattern_cell(std::int64_t staff, std::string date, std::int64_t pattern) {
-  Assignment a;
-  a.staffId = staff;
-  a.date = std::move(date);
-  a.kind = "pattern";
+  Assignment a = cell_of_kind(staff, std::move(date), "pattern");
   a.patternId = pattern;
   return a;
 }
@@ -36,10 +43,7 @@
 // the equality checks. 1740 exceeds the 1440 minutes of a day, and the tests expect it stored and
 // read back unchanged.
 Assignment custom_cell(std::int64_t staff, std::string date, std::int64_t from, std::int64_t to) {
-  Assignment a;
-  a.staffId = staff;
-  a.date = std::move(date);
-  a.kind = "custom";
+  Assignment a = cell_of_kind(staff, std::move(date), "custom");
   a.fromMin = from;
   a.toMin = to;
   a.breakMin = 30;
@@ -48,11 +52,7 @@
 }
 
 Assignment rest_cell(std::int64_t staff, std::string date) {
-  Assignment a;
-  a.staffId = staff;
-  a.date = std::move(date);
-  a.kind = "rest";
-  return a;
+  return cell_of_kind(staff, std::move(date), "rest");
 }
 
 // Puts a pattern id on any cell, used to build rest and custom cells that still name a pattern.
@@ -108,7 +108,7 @@
   ASSERT_TRUE(set_month_assignment(f.conn, pattern_cell(a, "2024-02-01", 1)));
   ASSERT_TRUE(set_month_assignment(f.conn, pattern_cell(a, "2024-03-01", 1)));  // another month
   // Writing the same cell again keeps one row with the new values.
-  Assignment rest{a, "2024-02-01", "rest"};
+  Assignment rest = rest_cell(a, "2024-02-01");
   ASSERT_TRUE(set_month_assignment(f.conn, rest));
 
   // A's rest on the 1st sorts before B's pattern on the 1st, then the 29th follows. A's day-1
